On an unreliable link, one failed send ends the handshake at once with "transport send failed", even though a receive that fails there is tolerated for about 10 seconds. A short network drop while a call is being set up therefore kills the call.

A failed send on such a link should be treated like a lost message, including when it is the callee's KeyConfirm. If sending keeps failing, the handshake should still fail with the same text, after about 10 seconds or when the current wait ends, whichever comes first. Reliable links should keep failing on the first failed send.

On an unreliable link, `exchange` treats the two directions very differently. A failing `recv` is counted, followed by a 20 ms sleep, and only the 501st failure in a row ends the wait. A failing `send` sets "transport send failed" and returns false on the spot. For a datagram link that is the wrong way round, because a message that fails to leave is no worse than one lost on the way, and the resend already exists to repair the latter.

The callee has the same weakness in its last step. It sends its KeyConfirm once and returns false if that single `send` fails. Yet `linger` runs straight afterwards on an unreliable link, precisely to send the same bytes again whenever the caller repeats its KeyOffer. A confirm lost in transit is repaired there, while one refused by the local socket never gets that far.

I let the existing resend schedule do the retrying. After a failed send `next_send` is still set to 300 ms later, so the loop goes on listening, checking the cancel flag and watching the deadline as before. Retrying in a tight inner loop around `send` would be simpler to picture, but it would block cancellation and would probably hit the same dead interface many times within a few milliseconds.

The retries need a bound of their own, because a link that refuses everything should not hold a long wait to its end. I count consecutive send failures and reset the count on a success, mirroring the receive side. With sends 300 ms apart, a limit of 34 gives 33 waits, or 9.9 s, which is close to the 10 s allowed for receiving. If both directions fail constantly, the send limit is reached slightly earlier, so the text is still the one about sending.

Take an `exchange` with a 700 ms timeout on an unreliable link whose first two sends fail and whose third works. Today it returns false in the first pass. With the new lines the attempts fall at roughly 0, 300 and 600 ms, the third goes out, and an answer within the remaining 100 ms completes the exchange. If all three fail, the deadline arrives with the failure count at 3, well below 34.

That last case needs care with the error text. "timed out waiting for the peer" would point at the other side when the local link is the problem, and it would also change what such a caller reads today. So when the latest send has failed at the deadline, the text stays "transport send failed". The note about an ignored message is still appended if there is one. A zero timeout still fails with the time-out text, because no send has been attempted and the count is 0.

For the callee, `linger` now takes whether the first confirm went out and returns whether any copy did. Each repeated KeyOffer triggers another `send`, and one success is enough. If the first confirm fails and the caller's next offer arrives 300 ms later, the present code has already given up, whereas the new code answers that offer and reports success. If no copy leaves within the 1500 ms of `kLingerMs`, or the call is cancelled first, the callee fails with the same text as now. I do not add a timer to `linger`, since the caller's resends already set the pace.

Two branches inside `linger` depend on whether a confirm has gone out. A receive error may cut the stay short once one has been sent, but before that the caller cannot finish, so the callee sleeps one slice and keeps trying until its fixed end. Likewise, a Voice or Bye packet is kept only after a confirm has gone out, because the caller has no reason to send media before it has received one. When the first send succeeds, both branches behave exactly as they do today.

Reliable links keep their strict rule. There `next_send` is placed past the deadline, so a failed message would never be tried again, and the first failure stays final in `exchange`. The callee does not linger on such a link, so a failed KeyConfirm is still reported immediately. The visible cost elsewhere is that a permanently failing unreliable link now takes longer to report its error, which I accept in exchange for surviving a brief drop.

Tests should use a scripted transport on virtual time. One case fails the first two sends and expects success. Another fails every send and expects "transport send failed", both at a short deadline and after 34 attempts under a long one. A callee case should fail only the first KeyConfirm and expect the next KeyOffer to be answered, and its counterpart should fail every confirm and expect false. A reliable transport should still stop after a single failed send.

@@ -31,6 +31,10 @@
 // Counts receive errors in a row on an unreliable link. Each one but the last is followed by a 20
 // ms sleep, so 500 sleeps make about 10 s of solid failure before exchange gives up.
 constexpr int kMaxReceiveFailures = 501;
+// Counts failed sends in a row on an unreliable link. They come at least 300 ms apart, so the 33
+// waits between 34 sends make about 10 s, much the same patience as for receiving.
+constexpr int kMaxSendFailures = 34;
+constexpr char kSendFailed[] = "transport send failed";
 // Room for about five of the caller's 300 ms resends of KeyOffer.
 constexpr std::uint64_t kLingerMs = 1500;
 constexpr std::size_t kNonceSize = 32;
@@ -133,31 +137,38 @@
 }
 
 // linger: the callee stays a moment after its KeyConfirm, answering a caller
-// that missed it and keeping the caller's first media packet.
-void linger(net::Transport& transport, const Bytes& confirm, HandshakeResult& result,
+// that missed it and keeping the caller's first media packet. sent says
+// whether the first KeyConfirm went out; the result says whether any copy did.
+bool linger(net::Transport& transport, const Bytes& confirm, bool sent, HandshakeResult& result,
             const std::atomic<bool>* cancel, net::Clock& clock) {
   // The end is fixed on entry, so repeated KeyOffers do not prolong the stay.
   const std::uint64_t end = clock.now_ms() + kLingerMs;
   std::uint8_t buf[kMaxDatagram];
   while (clock.now_ms() < end && !cancelled(cancel)) {
     int n = transport.recv(buf, sizeof buf, kSliceMs);
-    // A receive error only cuts the wait short. The caller is already proved by now, so the
-    // handshake still succeeds.
-    if (n < 0) return;
+    if (n < 0) {
+      // Once a confirm has gone out, a receive error only cuts the wait short. The caller is
+      // already proved by now, so the handshake still succeeds.
+      if (sent) return true;
+      // Without one the caller cannot finish, so the callee keeps trying until the end.
+      clock.sleep_ms(kSliceMs);
+      continue;
+    }
     if (n < 4 || (buf[0] & 0xF0) != net::kPacketTypeHighNibble) continue;
     // The caller resends its KeyOffer until a KeyConfirm arrives, so another offer suggests the
     // confirm was lost. The same bytes go out again, with nothing signed anew.
     if (buf[0] == net::type_byte(net::PacketType::KeyOffer)) {
-      transport.send(confirm.data(), confirm.size());
-    } else if (buf[0] == net::type_byte(net::PacketType::Voice) ||
-               buf[0] == net::type_byte(net::PacketType::Bye)) {
+      if (transport.send(confirm.data(), confirm.size())) sent = true;
+    } else if (sent && (buf[0] == net::type_byte(net::PacketType::Voice) ||
+                        buf[0] == net::type_byte(net::PacketType::Bye))) {
       // The packet is kept whole, header included and unopened, for the media loop. It fits
       // because recv is limited to kMaxDatagram, the size of early_packet too.
       std::memcpy(result.early_packet, buf, static_cast<std::size_t>(n));
       result.early_length = static_cast<std::uint64_t>(n);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -192,12 +203,14 @@
       clock.now_ms() + static_cast<std::uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
   std::uint64_t next_send = 0;
   int failures = 0;
+  int send_failures = 0;
   std::string ignored;
   std::uint8_t buf[kMaxDatagram];
   for (;;) {
     const std::uint64_t now = clock.now_ms();
     if (now >= deadline) {
-      error = "timed out waiting for the peer";
+      // When the latest send failed, the text names the link and not the peer.
+      error = send_failures > 0 ? kSendFailed : "timed out waiting for the peer";
       if (!ignored.empty()) error += " (ignored a message that failed its checks: " + ignored + ")";
       return false;
     }
@@ -206,8 +219,12 @@
       return false;
     }
     if (!message.empty() && now >= next_send) {
-      if (!transport.send(message.data(), message.size())) {
-        error = "transport send failed";
+      // On an unreliable link a failed send counts as a lost message: the next resend tries again,
+      // until too many have failed in a row. On a reliable link the first failure is final.
+      if (transport.send(message.data(), message.size())) {
+        send_failures = 0;
+      } else if (reliable || ++send_failures >= kMaxSendFailures) {
+        error = kSendFailed;
         return false;
       }
       // On a reliable link the next send is put past the deadline, where the loop has already
@@ -345,12 +362,14 @@
   append_u16_blob(confirm_body, signature.data(), signature.size());
   ByteWriter(confirm_body).bytes(f, 32);
   const Bytes confirm = build_message(net::PacketType::KeyConfirm, 1, confirm_body);
-  // Sent once here; on an unreliable link, linger repairs a loss.
-  if (!transport.send(confirm.data(), confirm.size())) {
-    error = "transport send failed";
-    return false;
-  }
-  if (!transport.reliable()) linger(transport, confirm, result, cancel, clock);
+  // Sent once here; on an unreliable link, linger repairs a loss or a failed send, and the callee
+  // fails only if no copy has gone out by the end of it.
+  bool sent = transport.send(confirm.data(), confirm.size());
+  if (!transport.reliable()) sent = linger(transport, confirm, sent, result, cancel, clock);
+  if (!sent) {
+    error = kSendFailed;
+    return false;
+  }
   return true;
 }
 
